Make the results of `write_opens_never_fold_into_others_files` depend only on what the case is about. Run as root, it reads `Log.Txt` after `log.txt` has been made beside `LOG.TXT`, so two files match and the expected text belongs to just one.

The file checks are also too loose. Any `lstat` failure counts as a missing file, and a symbolic link passes for a file the shell made. Without root, nobody checks where `report.txt`, `log.txt` and `other/new.txt` were written.

Those outcomes should be checked, the links should be confirmed untouched, and the non-root note should say what is tried.

The clearest fault is the order of the steps. The case appends with `writeln more >>log.txt` near the start of the session, and only after the editor's save does it run `?input A <Log.Txt` and wait for `[their log]`. As root, the checks at the end expect `log.txt` to hold `more \r\n` as a file of its own, so by the time of the read the directory holds both `LOG.TXT` and `log.txt`.

The name `Log.Txt` equals neither of them exactly and matches both when letter case is ignored. Which one the shell opens is then a matter of its search, probably of the order in which the directory lists its entries. Nothing in the case says which should win, so it should not rest on that choice.

With values: `LOG.TXT` holds `their log\n` and `log.txt` holds `more \r\n`. If the search settles on `LOG.TXT`, the shell prints `[their log]` and the wait ends. If it settles on `log.txt`, the brackets hold `more` instead, and `wait_output` runs into its guard of 30000 ms and fails the case, although reading did find a name regardless of letter case.

I move the read in front of every write. At that point `LOG.TXT` is the one file that `Log.Txt` can mean, so `[their log]` is the only right answer. The wait moves with it and gets its own start position, `read_from`, taken once the shell is idle. The alternative is a separate file used just for reading, but moving the read keeps the existing check on the same file with the same expected text. The `cd other` step stays where it is, because `other` never becomes a second directory beside `OTHER`.

The second fault is in `exists`. It returns whether `lstat` succeeded, so any failure reads as absence. That is harmless where a file has to be there, but a check such as `!exists(dir + "/Own/x.txt")` passes just as well when the lookup itself breaks, for example with `EACCES`. I want only `ENOENT` to count as a missing name, and any other error to end the case with its text, in the way `give_away` already reports `lchown`.

The third fault is that `expect_content` asks `exists` first and then calls `read_file`. `lstat` succeeds on a symbolic link, while `read_file` probably opens the path in the ordinary way and follows it. Suppose `notes.txt` were a link to some file holding `linked \r\n`: today the check passes, although the shell has not made a regular file with that name. With the new lines `kind_of` gives `S_IFLNK` for it, and the check fails with the message that it is no regular file.

I put both answers into one helper, `kind_of`, which returns the file type bits or 0 when nothing has the name. `exists` becomes a comparison with 0, so its callers keep their form, and `expect_content` compares with `S_IFREG` after its present check for a missing file. The checks for `hist.txt` and `history.txt` have the same looseness, since they use `exists` alone, so they ask for a regular file too and keep their messages. I do not check the content of those two files, because the case does not establish their format.

The writes also need their other half checked. `MINE.TXT` must hold `own \r\n`, but nothing there confirms that no `mine.txt` appeared beside it. A small `expect_absent` covers that, and it serves equally for `own`, `link` and `other`, which must not turn up as new names next to the existing directories and the link. For the links I add `expect_link`, which reads the target with `readlink`: `Notes.txt` must still point to `victim.txt` and `Link` to `Own`. Without that, a shell that replaced a link and wrote the right content elsewhere would go unnoticed.

The last gap is the run without root. The files are then not given away, so `REPORT.TXT`, `LOG.TXT` and the directory `OTHER` belong to the user running the shell. The same redirections run, yet their results are checked only when `others` is true. Folding onto the user's own file is already required for `MINE.TXT`, so the same rule settles what to expect here.

For example, `writeln mine >report.txt` without root should leave `REPORT.TXT` holding `mine \r\n` and no `report.txt`. Today a shell that made `report.txt` instead would pass such a run, whereas the new `else` branch fails it. The append should leave `LOG.TXT` holding `their log\nmore \r\n`, which also pins down that `>>` keeps the earlier text, and `OTHER/new.txt` should hold `new \r\n`. The branch covers these three redirections and leaves the root expectations as they are.

The note printed without root says that only the links are tried. With the new branch that is no longer accurate, so it has to mention the user's own files as well. It still says that another user's files are not tried, which matters to whoever reads the report.

Two things are worth confirming by running the case: once as root, where the early read must find `their log` before `log.txt` exists, and once as an ordinary user, where the new branch applies. The early read only sets the variable `A` and prints it, so it should not affect the later writes. The editor's save still follows `writeln made >own/new.txt` directly, so the state it starts from is the same apart from two earlier lines in the history.

@@ -19,13 +19,38 @@
                std::strerror(errno));
 }
 
-bool exists(const std::string& path) {
+// The type of what has the name path itself (S_IFREG, S_IFLNK, ...), links
+// not followed; 0 when nothing has that name. Any other failure to look is
+// no answer and fails the case.
+mode_t kind_of(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return status.st_mode & S_IFMT;
+    HARD_CHECK(errno == ENOENT, "lstat %s: %s", path.c_str(), std::strerror(errno));
+    return 0;
 }
 
+bool exists(const std::string& path) {
+    return kind_of(path) != 0;
+}
+
+void expect_absent(const std::string& path) {
+    HARD_CHECK(!exists(path), "%s was made", path.c_str());
+}
+
+// The link is still there and still points to target.
+void expect_link(const std::string& path, const std::string& target) {
+    char held[256];
+    ssize_t length = readlink(path.c_str(), held, sizeof held);
+    HARD_CHECK(length >= 0, "readlink %s: %s", path.c_str(), std::strerror(errno));
+    std::string now(held, static_cast<size_t>(length));
+    HARD_CHECK(now == target, "%s points to '%s', not '%s'", path.c_str(), now.c_str(),
+               target.c_str());
+}
+
+// A regular file of exactly this name holds text.
 void expect_content(const std::string& path, const std::string& text) {
     HARD_CHECK(exists(path), "%s is missing", path.c_str());
+    HARD_CHECK(kind_of(path) == S_IFREG, "%s is no regular file", path.c_str());
     std::string now = read_file(path);
     HARD_CHECK(now == text, "%s holds '%s', not '%s'", path.c_str(), now.c_str(), text.c_str());
 }
@@ -60,7 +85,7 @@
         give_away(dir + "/Notes.txt");
         give_away(dir + "/OTHER");
     } else {
-        note("not root: the files of another user are not tried, only the links");
+        note("not root: the files of another user are not tried, only the links and the user's own");
     }
 
     Terminal t = controlling_terminal();
@@ -70,6 +95,12 @@
     spec.env = {"HOB_HISTORY=" + dir + "/history.txt", "PROMPT=[$p]"};
     Shell sh(spec, &t);
     sh.wait_idle();
+    // Read before anything is written: LOG.TXT is still the only file that
+    // Log.Txt can mean, and a log.txt may be made beside it below.
+    size_t read_from = sh.output().size();
+    sh.run_line("?input A <Log.Txt");
+    sh.run_line("writeln [%A%]");
+    sh.wait_output("[their log]\r\n", read_from);
     sh.run_line("writeln mine >report.txt");
     sh.run_line("writeln more >>log.txt");
     sh.run_line("writeln linked >notes.txt");
@@ -81,10 +112,7 @@
     sh.type("\x1b[F\rhist.txt\r\r");
     sh.wait_idle();
     size_t from = sh.output().size();
-    sh.run_line("?input A <Log.Txt");
-    sh.run_line("writeln [%A%]");
     sh.run_line("cd other");
-    sh.wait_output("[their log]\r\n", from);
     sh.wait_output("\\OTHER]", from);
     sh.type("exit\r");
     HARD_CHECK(sh.wait_exit() == 0, "exit");
@@ -93,6 +121,14 @@
     expect_content(dir + "/victim.txt", "victim\n");
     expect_content(dir + "/notes.txt", "linked \r\n");
     expect_content(dir + "/MINE.TXT", "own \r\n");
+    // The links are as they were, and no second name stands beside the
+    // user's own file, the directories or the link to one.
+    expect_link(dir + "/Notes.txt", "victim.txt");
+    expect_link(dir + "/Link", "Own");
+    expect_absent(dir + "/mine.txt");
+    expect_absent(dir + "/own");
+    expect_absent(dir + "/link");
+    expect_absent(dir + "/other");
     HARD_CHECK(!exists(dir + "/Own/x.txt"), "written through the link Link");
     HARD_CHECK(out.find("HOB Error:  can't open 'link/x.txt' for output") != std::string::npos,
                "no refusal of link/x.txt: %s", out.c_str());
@@ -104,9 +140,18 @@
         expect_content(dir + "/log.txt", "more \r\n");
         HARD_CHECK(!exists(dir + "/OTHER/new.txt"), "written into another user's directory");
         expect_content(dir + "/HIST.TXT", "their save\n");
-        HARD_CHECK(exists(dir + "/hist.txt"), "the editor's save made no hist.txt");
+        HARD_CHECK(kind_of(dir + "/hist.txt") == S_IFREG, "the editor's save made no hist.txt");
         expect_content(dir + "/HISTORY.TXT", "their history\n");
-        HARD_CHECK(exists(dir + "/history.txt"), "the history was not kept in history.txt");
+        HARD_CHECK(kind_of(dir + "/history.txt") == S_IFREG,
+                   "the history was not kept in history.txt");
+    } else {
+        // Nothing was given away: these are the user's own, so the
+        // redirections take them whatever the letter case.
+        expect_content(dir + "/REPORT.TXT", "mine \r\n");
+        expect_absent(dir + "/report.txt");
+        expect_content(dir + "/LOG.TXT", "their log\nmore \r\n");
+        expect_absent(dir + "/log.txt");
+        expect_content(dir + "/OTHER/new.txt", "new \r\n");
     }
     remove_tree(dir);
 }
